The mask wipe behind `effect` and `ef2` disturbs the scene it is meant to wipe away. A sprite standing in `kSpriteSlot2` vanishes before the first wiped frame, while its neighbours stay until the mask reaches them, and it is lost even when the new picture fails to load. The wipe also fixes its speed at the start, so changing the effect speed during it has no effect.

The old scene should be wiped away whole, a failed load should leave that sprite alone, and a changed speed should apply from the next step. Results and the final picture stay the same.

The cause of the vanishing sprite is where the new picture waits. `kWipeSlot` is defined as `kSpriteSlot2`, and `incoming` is a reference to that entry of `rt.scene.layers`. Loading the new picture into it therefore throws away whatever sprite the story has standing there, and `setVisible(false)` then hides the slot. Only after that does `rt.composeBackBuffer()` build the frame that the wipe starts from.

The composed frame is supposed to be the old scene, yet it already lacks one sprite. Take a scene with visible sprites in `kSpriteSlot1` and `kSpriteSlot2`, and a mask whose grey level is 200 under both. Today the first sprite stays on screen until the wipe reaches that level, while the second is gone from the very first repaint. `maskedCopy` probably takes the source wherever the mask level is at or below the given one, so with a step of 8 both sprites should go on the pass where `v` is 200.

The same sharing makes a failed load destructive. `loadScenePicture` is documented to leave its sprite empty when the picture is missing, and here that sprite is a live slot of the scene. The command then returns 1 with no wipe performed, but the sprite that stood in the slot has already been released.

The simplest alternative is to compose the back buffer before loading. That would put the sprite back into the starting frame, but a failed load would still empty the slot, and the composition would run even when no wipe follows. `Sprite` draws advance motion and animation, so an extra composition is not entirely free of effect. Borrowing another slot of the table only moves the question to whether that slot is really unused.

I prefer to keep the new picture outside the table altogether. `Sprite` has a public constructor taking the media context and a slot number, and `loadScenePicture` accepts any `Sprite&`, so a local sprite in `cmdEffect` is enough. It keeps the number `kWipeSlot`, because messages about the picture may mention the slot and I see no reason to alter them. The constant then only labels the sprite, and its comment has to say so.

Handing over at the end works as before. `swapContents` exchanges everything except the slot index, so the background slot can take its contents from the local sprite just as well as from a table entry. The background is then made visible and sprite slots 1 to 3 are cleared, as today. The old background picture lands in the local sprite and is freed when the command returns, instead of being freed by clearing the slot.

The `setVisible(false)` call on the incoming sprite loses its purpose. It exists only to keep composition from drawing the new picture too early, and composition draws what is in the layer table. The visibility of the local sprite does not matter either, since the background is set visible explicitly after the swap.

The second problem is the step. `const int step` is computed once before the loop, although `poll(sc)` runs on each pass and is where window messages, and with them an options change, are handled. The declaration of `transitionStep` says that it is meant to be read again at every frame for exactly this reason. Moving the expression into the loop's increment brings the wipe in line with that.

Some numbers show the difference. With a transition step of 16 the halved step is 8, and `v` runs 0, 8, up to 248 in 32 passes. Suppose the player picks the fastest setting, whose step is 128, during the poll of the pass where `v` is 64. Today the next level is 72 and all 32 passes still run. With the step read at the increment, the following levels are 128 and 192, so the loop ends after 11 passes and the closing copy at 255 follows. With an unchanged setting the sequence is identical to today's.

I keep the existing expression, `std::max(1, transitionStep(...) / 2)`, and do not change the arithmetic. At the slowest setting the transition step is 1, the halved value is 0, and the lower bound of 1 is what keeps the loop moving. That bound matters more once the step can change in mid-run, because a slow value may now arrive at any pass.

While the ownership changes, the tail of `cmdEffect` is worth taking apart. It currently mixes finding the mask file, preparing the picture, driving the frames and updating the layers in one stretch of code. I want `loadMask`, `loadIncoming`, `runWipe` and `installBackground` as local helpers, so that the command reads as those four stages and the point at which the layer table is first replaced is obvious. The helpers belong in the unnamed namespace, since nothing else needs them.

The return values need care in that split. A mask that is missing or cannot be read must still end the command with 1, and so must a picture that cannot be prepared. Only a false answer from `poll` may end it with 0. So `runWipe` returns a bool that is false solely for closing, while a title request or `effectStopped` breaks out of the loop, completes the picture with level 255 and returns true. `WindowAside` becomes a local of `runWipe`, so the message window is still restored before the background is replaced, and also when the program is closing.

There is a cost in memory. Until now the sprite in the wipe slot was released before the new picture was claimed; from now on both exist until the wipe is over. Surfaces draw on a shared picture budget, so a scene very close to its limit could have a load refused that fits today. One extra sprite picture is probably small against that limit, but it should be checked. The scratch frames are unaffected, and the pointers into the local sprite's surface stay valid during the wipe, because the swap comes only afterwards.

A test should place a visible sprite in `kSpriteSlot2`, run the command with a mask that is bright under it, and check that the first repainted frame still shows the sprite. A second should name a missing picture with placeholders off and check that the slot keeps its sprite and the result is 1. A third should change the effect speed from inside a poll and count the repaints. The existing end state also deserves a check: background replaced and visible, sprite slots 1 to 3 empty, and an empty picture name still giving a transparent full frame.

@@ -1,5 +1,6 @@
 // effect and ef2: the background wiped to a new picture along the grey levels of a
-// mask picture, darkest parts first.
+// mask picture, darkest parts first. The new picture waits outside the layer table, so the
+// old scene is wiped away whole.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,13 +16,15 @@
 #include "scene/effect_wait.h"
 #include "scene/picture_layers.h"
 #include "media/gfx/layer_slots.h"
+#include "media/gfx/sprite.h"
+#include "media/gfx/surface.h"
 
 namespace ml {
 namespace {
 
-// The new picture is loaded here hidden, then swapped into the background slot once the wipe is
-// done.
-constexpr int kWipeSlot = kSpriteSlot2;  // the new picture waits here, hidden
+// The slot number the new picture's sprite carries. The sprite itself is not in the layer table:
+// the slot of this number keeps its old picture until the wipe is done.
+constexpr int kWipeSlot = kSpriteSlot2;
 // Slots 30 to 79, inclusive, are the ones WindowAside hides and restores.
 constexpr int kWindowFirstSlot = 30;
 constexpr int kWindowLastSlot = 79;
@@ -39,6 +42,25 @@
   for (int y = 0; src != nullptr && y < h; ++y)
     std::copy_n(src + std::size_t(y) * s.width(), w, scratch.data() + std::size_t(y) * BackBuffer::kWidth);
   return scratch.data();
+}
+
+// Finds "cg\<name>.bmp", else "cg\<name>.psd", and loads it into the mask. False when neither
+// file exists or the one found cannot be read.
+bool loadMask(ScriptContext& sc, Surface& mask, const std::string& maskName) {
+  const std::string maskBase = "cg\\" + maskName;
+  std::string maskPath = maskBase + ".bmp";
+  if (!sc.fileExists(maskPath, true)) {
+    maskPath = maskBase + ".psd";
+    if (!sc.fileExists(maskPath, false)) return false;
+  }
+  return mask.load(maskPath);
+}
+
+// Prepares the picture the wipe brings in. With no picture name, a full-frame box is made
+// instead.
+bool loadIncoming(ScriptContext& sc, Sprite& incoming, const std::string& pictureName) {
+  if (pictureName.empty()) return incoming.makeBox(BackBuffer::kWidth, BackBuffer::kHeight, 1);
+  return loadScenePicture(sc, incoming, pictureName);
 }
 
 // The message window steps aside during the wipe and comes back as it was.
@@ -72,6 +94,37 @@
   std::array<bool, kWindowLastSlot - kWindowFirstSlot + 1> visible_{};
 };
 
+// Composes the old scene and wipes it to the source picture along the levels of the pattern, both
+// full frames. False when the program is closing.
+bool runWipe(ScriptContext& sc, const std::uint32_t* pattern, const std::uint32_t* source) {
+  Runtime& rt = sc.rt;
+  WindowAside aside(rt);
+  rt.composeBackBuffer();
+  std::uint32_t* frame = rt.scene.backBuffer.pixels();
+  // The step is read again after every frame, so a speed changed during the wipe takes effect.
+  // Example: a transition step of 16 gives 8, so v runs 0, 8, ..., 248 over 32 frames.
+  for (int v = 0; v < 256; v += std::max(1, transitionStep(rt.media.settings) / 2)) {
+    if (!poll(sc)) return false;
+    // A stop or title request cuts the frames short, but the call with 255 below still completes
+    // the picture.
+    if (rt.requests().titleRequested || effectStopped(sc)) break;
+    rt.media.pixels->maskedCopy(v, pattern, source, frame, kFramePixels);
+    repaint(sc);
+  }
+  rt.media.pixels->maskedCopy(255, pattern, source, frame, kFramePixels);
+  repaint(sc);
+  return true;
+}
+
+// The background takes the new picture and sprite slots 1 to 3 are cleared; the old background is
+// left in the incoming sprite and goes with it.
+void installBackground(Runtime& rt, Sprite& incoming) {
+  Sprite& background = rt.scene.layers[kBackgroundSlot];
+  background.swapContents(incoming);
+  background.setVisible(true);
+  for (int slot : {kSpriteSlot1, kSpriteSlot2, kSpriteSlot3}) rt.scene.layers.clear(slot);
+}
+
 }  // namespace
 
 std::uint8_t cmdEffect(ScriptContext& sc, const CommandRow& row) {
@@ -104,52 +157,21 @@
   }
   if (rt.scene.backBuffer.pixels() == nullptr) return 1;
 
-  const std::string maskBase = "cg\\" + maskName;
-  std::string maskPath = maskBase + ".bmp";
   // A missing or unreadable mask ends the command quietly with 1.
-  if (!sc.fileExists(maskPath, true)) {
-    maskPath = maskBase + ".psd";
-    if (!sc.fileExists(maskPath, false)) return 1;
-  }
   Surface mask(rt.media.context);
-  if (!mask.load(maskPath)) return 1;
+  if (!loadMask(sc, mask, maskName)) return 1;
 
-  Sprite& incoming = rt.scene.layers[kWipeSlot];
-  // With no picture name, a full-frame box is made instead.
-  if (!pictureName.empty()) {
-    if (!loadScenePicture(sc, incoming, pictureName)) return 1;
-  } else if (!incoming.makeBox(BackBuffer::kWidth, BackBuffer::kHeight, 1)) {
-    return 1;
-  }
-  incoming.setVisible(false);
+  // A sprite of its own, so that a failed load leaves the scene's layers as they are.
+  Sprite incoming(rt.media.context, kWipeSlot);
+  if (!loadIncoming(sc, incoming, pictureName)) return 1;
 
   std::vector<std::uint32_t> maskScratch, pictureScratch;
   const std::uint32_t* pattern = asFullFrame(mask, maskScratch);
   const std::uint32_t* source = asFullFrame(*incoming.surface(), pictureScratch);
 
-  {
-    WindowAside aside(rt);
-    rt.composeBackBuffer();
-    std::uint32_t* frame = rt.scene.backBuffer.pixels();
-    // Example: a transition step of 16 gives 8, so v runs 0, 8, ..., 248 over 32 frames.
-    const int step = std::max(1, transitionStep(rt.media.settings) / 2);
-    for (int v = 0; v < 256; v += step) {
-      if (!poll(sc)) return 0;
-      // A stop or title request cuts the frames short, but the call with 255 below still completes
-      // the picture.
-      if (rt.requests().titleRequested || effectStopped(sc)) break;
-      rt.media.pixels->maskedCopy(v, pattern, source, frame, kFramePixels);
-      repaint(sc);
-    }
-    rt.media.pixels->maskedCopy(255, pattern, source, frame, kFramePixels);
-    repaint(sc);
-  }
+  if (!runWipe(sc, pattern, source)) return 0;
 
-  // The background takes the new picture; the old one lands in the wipe slot and is cleared along
-  // with sprite slots 1 and 3.
-  rt.scene.layers[kBackgroundSlot].swapContents(rt.scene.layers[kWipeSlot]);
-  rt.scene.layers[kBackgroundSlot].setVisible(true);
-  for (int slot : {kSpriteSlot1, kSpriteSlot2, kSpriteSlot3}) rt.scene.layers.clear(slot);
+  installBackground(rt, incoming);
   backgroundEffectHook(0);
   return 1;
 }
